A single picture in any format but TIFF is encoded into a growing vector. Each time the vector outgrows its block, the bytes written so far exist twice, so a large picture needs far more memory than its file, and running out surfaces as an allocation failure that does not name the file. Hold the encoded bytes once while such a picture is written, as TIFF files and files of several pictures already do. When storing the bytes fails, report a file error with the path and the system's reason and code, even if the encoder reported success. Delivered bytes must not change.

EncodeInMemory has two ways to collect what a writer produces. TIFF files and files of several pictures go to a MemoryFile, a memfd that the library opens by its /proc name, and Deliver hands out a read-only mapping of it. Everything else goes through MemoryOutput, which derives from the library's IOVecOutput and therefore keeps the bytes in a std::vector.

The vector is the expensive part. When a std::vector outgrows its capacity it allocates a larger block, copies the old contents and only then frees the old block. Suppose a picture encodes to 300 MiB and the vector has just filled a 256 MiB block. A standard library that doubles its capacity, as the common ones do, asks for 512 MiB while the 256 MiB block is still alive, which is 768 MiB of allocations for a 300 MiB file. The source pixels are also in memory at that moment, because the caller owns them for the whole call.

The failure is awkward as well. If that larger allocation is refused, std::bad_alloc leaves the proxy's write in the middle of the library's encoder, possibly through the frames of a C codec. Nothing in EncodeInMemory catches it, so the writer is not closed while its proxy still exists, and the error does not say which file was being written. The `failure` lambda exists to do exactly that closing and naming, but an exception from the vector goes past it.

The remedy is already half present. MemoryFile grows page by page, never moves what it holds, and can be mapped for `deliver`. The only thing missing is a way for a proxy writer to write into it. So I want MemoryOutput to derive directly from IOProxy and store into a MemoryFile, with one such file created in EncodeInMemory for both routes.

There are two tempting alternatives. Reserving a large vector up front needs a size estimate, and compressed sizes vary too much for one; a low guess brings the copy back and a high one wastes memory. Sending the proxy formats through file.Name() would remove the proxy altogether, but the comment there says that some writers choose their codec by the real name, and a path under /proc/self/fd has no extension. The proxy has to stay.

MemoryFile gets WriteAt and ReadAt, thin wrappers over the system's pwrite and pread. WriteAt continues after a short write and after EINTR, so a result below `size` always means an error that errno explains. A return of zero for a non-empty write should not happen on such a file, but it would leave errno stale, so I set EIO in that case. ReadAt returns what is there, and that is less at the end of the file, as the present pread does when it clips `count` to the vector's size.

With the vector, a write of a few bytes costs a memory copy. If each one became a system call, encoders that emit many tiny fields would pay for it. So MemoryOutput gathers writes that follow one another in a buffer of 1 << 18 bytes, which is 262144. It empties the buffer when the next write would overflow it, when a write lands at another offset, and before any read. A write of 262144 bytes or more goes straight to the file once the buffer is empty. The buffer is reserved in the constructor and never exceeds that size, so the proxy does not allocate inside the encoder.

As an example, take a writer that writes 33 bytes from offset 0 in small steps and then seeks back to replace 4 bytes at offset 4. Today the vector holds 33 bytes and the 4 are overwritten in place. With the new class the 33 bytes sit in `gathered_`; the write at offset 4 does not follow offset 33, so the 33 bytes go to the file first and the 4 start a new run with `gatheredAt_` equal to 4. Finish then writes those 4 over the older ones. The file is 33 bytes long with the same contents, and `end_` stays at 33 because it only ever rises.

Reading back has to keep working, since writers may read what they wrote while they finish a file. With 100 bytes written, pread of 50 bytes at offset 80 returns 20 today. In the new class pread first empties the buffer and then asks the file, which returns the same 20 bytes. An offset at or past the end still gives 0, and so does a negative one. I also override size(), because the library's base class does not know how far the output reaches.

The buffer is shared state, and the library's interface probably allows pread and pwrite to be called from several threads at once. A mutex around the buffer, `end_` and `error_` keeps that safe. The plain read and write move `m_pos` without the lock, as the present read does, because a shared position makes no sense across threads anyway.

Gathering delays errors, so they need care. A writer may be told that its bytes were accepted and the write to the file may fail only later. MemoryOutput therefore keeps the code of the first failure in `error_`, refuses writes after it, and returns it from Finish. EncodeInMemory calls Finish whether or not Write succeeded and throws if either went wrong. That also covers an encoder that ignores a short write and claims success, which would otherwise hand a truncated file to `deliver`.

For the message I extend `failure` with an optional system error. Without one it produces the same text as now, so encoder refusals and the by-name route keep their wording. With one it appends the system's words through FileError::OfSystemError. If storing the bytes of a.png fails with ENOSPC and the encoder says nothing, the result is "a.png: cannot write: the encoder failed: No space left on device", with ErrorNumber() equal to ENOSPC. Under the vector the comparable situation is a std::bad_alloc without a path. The lambda still reads the library's error text in both cases, so that text is not left pending in the writer.

Callers see the same contract: `deliver` gets one contiguous block, once, and `checked` still refuses an empty file, since Deliver passes a size of 0 to it. The pointer now refers to a mapping that ends when the callback returns, which matches the promise that the bytes are only held during the call. One consequence deserves a check: writes to a memfd count against a process's file size limit, so a test that lowers that limit may now see the failure here for a PNG rather than at the disk write.

The existing tests that encode a PNG and half-valued pictures through EncodeInMemory already compare results across this route. Beyond them, a test should pin a picture whose file is larger than 262144 bytes, so that the buffer is emptied several times, and decode it back to the same values. A format whose writer seeks back to complete its header would exercise the write that does not follow. A failing store is worth provoking through the file size limit with its signal ignored, expecting a FileError that names the path, carries the system's code and never calls `deliver`.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,28 +17,8 @@
 
 namespace {
 
-// The library's vector output, readable too: writers may read back what
-// they wrote while they finish a file.
-class MemoryOutput : public OIIO::Filesystem::IOVecOutput {
-public:
-    size_t read(void* buffer, size_t size) override
-    {
-        const size_t got = pread(buffer, size, m_pos);
-        m_pos += static_cast<int64_t>(got);
-        return got;
-    }
-    size_t pread(void* buffer, size_t size, int64_t offset) override
-    {
-        const std::vector<unsigned char>& bytes = this->buffer();
-        if (offset < 0 || static_cast<uint64_t>(offset) >= bytes.size())
-            return 0;
-        const size_t count = std::min(size, bytes.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, bytes.data() + offset, count);
-        return count;
-    }
-};
-
-// A file that lives in memory only, with a name the library can open.
+// A file that lives in memory only, with a name the library can open. It
+// grows without moving the bytes it holds.
 class MemoryFile {
 public:
     explicit MemoryFile(const std::string& path) : fd_(memfd_create("veldra-encoded", MFD_CLOEXEC))
@@ -50,6 +31,32 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Writes `size` bytes at `offset`. Returns how many were written: fewer
+    // only after an error, which errno then tells.
+    std::size_t WriteAt(const void* bytes, std::size_t size, std::int64_t offset)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t wrote = pwrite(fd_, static_cast<const unsigned char*>(bytes) + done, size - done,
+                                         offset + static_cast<std::int64_t>(done));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote == 0)
+                errno = EIO;
+            if (wrote <= 0)
+                break;
+            done += static_cast<std::size_t>(wrote);
+        }
+        return done;
+    }
+
+    // Reads up to `size` bytes at `offset`; fewer at the file's end.
+    std::size_t ReadAt(void* buffer, std::size_t size, std::int64_t offset) const
+    {
+        const ssize_t got = pread(fd_, buffer, size, offset);
+        return got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
 
     // Hands the file's bytes to `deliver` from a read-only mapping of it,
     // so that they are not held a second time.
@@ -78,6 +85,93 @@
     int fd_;
 };
 
+// The library's output into a MemoryFile, readable too: writers may read
+// back what they wrote while they finish a file. Writes that follow one
+// another are gathered, as some writers write a few bytes at a time.
+class MemoryOutput : public OIIO::Filesystem::IOProxy {
+public:
+    explicit MemoryOutput(MemoryFile& file) : OIIO::Filesystem::IOProxy("", IOProxy::Write), file_(file)
+    {
+        gathered_.reserve(kGatheredBytes);
+    }
+
+    const char* proxytype() const override { return "veldra-memory"; }
+    size_t read(void* buffer, size_t size) override
+    {
+        const size_t got = pread(buffer, size, m_pos);
+        m_pos += static_cast<int64_t>(got);
+        return got;
+    }
+    size_t write(const void* buffer, size_t size) override
+    {
+        const size_t put = pwrite(buffer, size, m_pos);
+        m_pos += static_cast<int64_t>(put);
+        return put;
+    }
+    size_t pread(void* buffer, size_t size, int64_t offset) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offset >= 0 && WriteGathered() ? file_.ReadAt(buffer, size, offset) : 0;
+    }
+    size_t pwrite(const void* buffer, size_t size, int64_t offset) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (offset < 0 || error_ != 0)
+            return 0;
+        const bool follows = offset == gatheredAt_ + static_cast<int64_t>(gathered_.size());
+        if ((!follows || gathered_.size() + size > kGatheredBytes) && !WriteGathered())
+            return 0;
+        end_ = std::max(end_, static_cast<size_t>(offset) + size);
+        if (size >= kGatheredBytes)
+            return Put(buffer, size, offset);
+        if (gathered_.empty())
+            gatheredAt_ = offset;
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        gathered_.insert(gathered_.end(), bytes, bytes + size);
+        return size;
+    }
+    size_t size() const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return end_;
+    }
+
+    // Writes what is still gathered. Returns the system's code for the first
+    // write that failed, 0 when none did.
+    int Finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WriteGathered();
+        return error_;
+    }
+
+private:
+    static constexpr size_t kGatheredBytes = size_t{1} << 18;
+
+    size_t Put(const void* bytes, size_t size, int64_t offset)
+    {
+        const size_t put = file_.WriteAt(bytes, size, offset);
+        if (put < size)
+            error_ = errno;
+        return put;
+    }
+    // False once any write has failed.
+    bool WriteGathered()
+    {
+        if (error_ == 0)
+            Put(gathered_.data(), gathered_.size(), gatheredAt_);
+        gathered_.clear();
+        return error_ == 0;
+    }
+
+    MemoryFile& file_;
+    mutable std::mutex mutex_;  // guards what follows
+    std::vector<unsigned char> gathered_;
+    int64_t gatheredAt_ = 0;  // where in the file `gathered_` belongs
+    size_t end_ = 0;
+    int error_ = 0;
+};
+
 // Rows handed to the writer at a time when they are converted here.
 constexpr int kBandRows = 64;
 
@@ -148,8 +242,11 @@
     LibraryMessages messages;
     // On failure the writer is closed here, while what it writes to still
     // exists, rather than by its destructor.
-    auto failure = [&] {
-        const FileError failed(path, "cannot write: " + messages.OneLine(output.geterror(), "the encoder failed"));
+    // `error` is the system's code for the cause, where it is known.
+    auto failure = [&](int error = 0) {
+        const std::string problem = "cannot write: " + messages.OneLine(output.geterror(), "the encoder failed");
+        const FileError failed =
+            error != 0 ? FileError::OfSystemError(path, problem, error) : FileError(path, problem);
         output.close();
         output.set_ioproxy(nullptr);
         return failed;
@@ -160,12 +257,12 @@
             throw FileError(path, "cannot write: the encoder wrote nothing");
         deliver(bytes, size);
     };
+    MemoryFile file(path);
     // The TIFF writer of this library version loses its first directory
     // when it adds Exif data through an I/O proxy, and the OpenEXR writer
-    // writes a file of several parts by its name, past any proxy: they get
-    // a file in memory.
+    // writes a file of several parts by its name, past any proxy: they open
+    // the file in memory by its name.
     if (std::string(output.format_name()) == "tiff" || pictures.size() > 1) {
-        const MemoryFile file(path);
         if (!Write(output, file.Name(), pictures))
             throw failure();
         file.Deliver(path, checked);
@@ -173,10 +270,14 @@
     }
     // The others write through a proxy, on the real name (some choose their
     // codec by it).
-    MemoryOutput encoded;
+    MemoryOutput encoded(file);
     output.set_ioproxy(&encoded);
-    if (!Write(output, path, pictures))
-        throw failure();
+    const bool written = Write(output, path, pictures);
+    // The last bytes may reach the file only now, and a writer does not
+    // always report a write that failed.
+    const int error = encoded.Finish();
+    if (!written || error != 0)
+        throw failure(error);
     output.set_ioproxy(nullptr);
-    checked(encoded.buffer().data(), encoded.buffer().size());
-}
+    file.Deliver(path, checked);
+}
